The test of retried releases only covers posts that throw, and within one case each failure is of the same kind. A release may also answer that its event could not be made, and memory may run out between failures of other kinds. The work may also end by its own exception before it lets go of the press. Please cover these cases, including what `release()` answers when it returns, and that the work's own exception still goes on. Otherwise a press could stay down after a mixed run of failures without any check here noticing. Keep the existing cases.

The test `AReleaseWhosePostThrowsIsTriedAgain` drives a `HeldPress` with a callback that fails a given number of times and then succeeds. Each row has a `memory` flag and a `throws` count, so the callback either throws `std::bad_alloc` every time or throws `std::runtime_error("refused")` every time. After those failures it sets `released` and returns true. The callback never returns false, and no row mixes the two kinds of failure.

That leaves out part of the contract. The callback given to `HeldPress` returns a bool, and false means that the release event could not be made. I know from `EventFactory.h` that `postUntilItGoes` handles this result in a different branch from the one for exceptions. Both branches use the same count of tries, while `std::bad_alloc` leaves that count alone. A regression that counted memory shortages as tries, or that treated a false answer as final, could pass the present rows where it concerns answers or mixed failures.

There is a second gap in how the press ends. In the present lines `press.release()` is always called, inside an inner `try`, so the destructor always runs after a planned attempt and on a normal scope exit. The press exists mainly for the other situation, where the work throws before it reaches `release()`. The destructor then makes all the attempts itself while that exception is unwinding the stack, and the exception must arrive unchanged.

I replace the flag and the count with a string that has one letter per failing post, in order: `m` for out of memory, `e` for another error and `n` for not made. An enum with a vector would also work, but it needs a helper to make the trace readable, whereas the string can be printed directly in `SCOPED_TRACE`. Adding a third value beside `throws` would be the smallest step, but it could not express mixed sequences, and those are where the counting rule shows. A `planned` column then says whether the work reaches `release()`.

The seven existing rows carry over with the same expectations. For example, `{false, 2, true, 3}` becomes `"ee"` with `planned` true, and the forty memory failures become `std::string(40, 'm')` with 41 posts. The callback reads the letter for the current post, and once the string is used up it succeeds as before. I keep the test's name, because a filter somewhere may select it, and the comment above it describes the wider scope.

Take `"n"` with a planned release. The present lines cannot express it, since their nearest row, `{false, 1, true, 2}`, throws instead of answering. In the new lines the first post returns false, so `release()` returns false and the press stays held. The destructor posts again, that post succeeds, and `posts` is 2 with `released` true. With `"nnn"` the destructor uses both of its tries, so `posts` is 3 and `released` stays false, exactly as for three other errors.

Now take `"memn"`, also planned. The first post fails inside `release()` with `std::bad_alloc`. The destructor then meets another error, which is its first counted failure, then a memory shortage, which costs a pause but no try, and then a post that is not made, which is its second counted failure. It gives up after 4 posts in all. The row `"emme"` is the counterpart: the destructor has only one counted failure, so the fifth post goes out. If shortages were counted as tries, `"emme"` would stop at 3 posts and the row would fail.

For the unplanned rows the work throws `std::logic_error` right after `hold()`. I choose that type because neither of the callback's exceptions is or derives from it, so catching it outside the press shows that the work's own error came through. The inner `try` around `release()` stays, which means the planned rows still destroy the press on a normal exit. An unplanned press has one attempt fewer, so `"nn"` already leaves it unreleased after 2 posts, where a planned one would get a third.

The pause check has to follow the same model. Today it expects a pause when `c.memory && c.throws > 1`, because the first shortage falls in `release()`, which does not pause. I count the `m` letters and subtract one when the release is planned and the first letter is `m`. For three shortages that gives 2 pauses, so the upper bound becomes 1 second instead of the present 1.5, which is still true because no pause exceeds half a second. For a single `m` in a planned row it gives 0, and the check still demands that no time passes.

I also compare the result of `release()` with `released` whenever it returns normally, because callers may rely on that answer. I leave out the case where a gate's deadline ends the retries, since it needs a `DispatchGate` in a particular state and deserves its own test. Nothing in the driver has to change: the expectations follow from the retry rule as it stands, and the clock is virtual, so the extra pauses should cost no real time.

@@ -1,6 +1,7 @@
 // Scopes and presses that end by an exception other than the driver's own failures (out of memory,
 // thrown from the environment): every press is released, every key scope undone and left, and the
-// next scope hands focus back to the person's window.
+// next scope hands focus back to the person's window. Also releases that fail without an exception,
+// because their event could not be made.
 
 #include <gtest/gtest.h>
 
@@ -256,44 +257,68 @@
 const char* padScenario = R"({"processes":[{"pid":10}],"windows":[{"id":1,"owner":10,
   "bounds":{"x":100,"y":50,"width":400,"height":300}}]})";
 
-// A release whose post throws is tried again: once by release() and more as the press goes. Out of
-// memory, as often as it takes, pausing between tries; for another error twice more, so up to two failed
-// posts in a row still let the press go. Nothing escapes the press's end.
+// A release whose post fails is tried again as the press goes, after the one try of release() when the
+// work got that far. Out of memory, as often as it takes, pausing between tries; when the post throws
+// another error or its event could not be made, two tries in all, not counting those that ran out of
+// memory. An error of the work's own that ended it before release() goes on, and nothing else escapes
+// the press's end.
 TEST(FailingEnvironment, AReleaseWhosePostThrowsIsTriedAgain) {
     const struct {
-        bool memory;  // the post runs out of memory, or throws another error
-        int throws;
+        // How the posts fail, in turn: 'm' out of memory, 'e' another error, 'n' not made. Later ones go out.
+        std::string failures;
+        bool planned;  // the work reaches release(), or ends by an error of its own before
         bool released;
         int posts;
-    } cases[] = {{false, 0, true, 1}, {false, 1, true, 2}, {false, 2, true, 3}, {false, 3, false, 3},
-                 {true, 1, true, 2},  {true, 3, true, 4},  {true, 40, true, 41}};
+    } cases[] = {
+        {{}, true, true, 1},     {"e", true, true, 2},   {"ee", true, true, 3},
+        {"eee", true, false, 3}, {"m", true, true, 2},   {"mmm", true, true, 4},
+        {std::string(40, 'm'), true, true, 41},
+        {"n", true, true, 2},    {"ne", true, true, 3},  {"nnn", true, false, 3},
+        // Running out of memory in between does not use up a try.
+        {"emme", true, true, 5}, {"memn", true, false, 4},
+        // Without release(), the press's end has its own tries only.
+        {{}, false, true, 1},    {"e", false, true, 2},  {"nn", false, false, 2},
+        {"mem", false, true, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.throws << (c.memory ? " out of memory" : " other errors"));
+        SCOPED_TRACE(testing::Message() << "failures '" << c.failures << "'"
+                                        << (c.planned ? "" : ", the work ended before release()"));
         test::SimFixture sim(padScenario);
         const auto start = sim.desktop.uptimeNanoseconds();
         int posts = 0;
         bool released = false;
-        {
+        bool workEnded = false;
+        try {
             driver::HeldPress press(sim.desktop, [&] {
-                if (++posts <= c.throws) {
-                    if (c.memory) throw std::bad_alloc();
-                    throw std::runtime_error("refused");
+                const auto post = static_cast<std::size_t>(posts++);
+                if (post < c.failures.size()) {
+                    if (c.failures[post] == 'm') throw std::bad_alloc();
+                    if (c.failures[post] == 'e') throw std::runtime_error("refused");
+                    return false;
                 }
                 released = true;
                 return true;
             });
             press.hold();
+            if (!c.planned) throw std::logic_error("the work ended");
             try {
-                press.release();
+                const bool wentOut = press.release();
+                EXPECT_EQ(wentOut, released);
             } catch (const std::exception&) {
             }
-        }
+        } catch (const std::logic_error&) {
+            workEnded = true;
+        }
+        EXPECT_EQ(workEnded, !c.planned);
         EXPECT_EQ(released, c.released);
         EXPECT_EQ(posts, c.posts);
         // Out of memory, the press's end pauses between its tries, longer each time up to half a second.
         const double paused = static_cast<double>(sim.desktop.uptimeNanoseconds() - start) / 1e9;
-        EXPECT_EQ(paused > 0, c.memory && c.throws > 1);
-        EXPECT_LE(paused, 0.5 * c.throws);
+        // release() itself does not pause.
+        auto pauses = std::count(c.failures.begin(), c.failures.end(), 'm');
+        if (c.planned && !c.failures.empty() && c.failures.front() == 'm') --pauses;
+        EXPECT_EQ(paused > 0, pauses > 0);
+        EXPECT_LE(paused, 0.5 * static_cast<double>(pauses));
     }
 }
 
